The editor can be scaled between 0.75 and 2 times its normal size, but only by dragging its corner. Getting back to exactly 100%, or landing on exactly 150%, is a matter of luck. The presets menu opened from the panel should also offer the window sizes 75%, 100%, 125%, 150% and 200%, with a tick on the one in use. A size larger than the present one should not be selectable when it would not fit the display. The preset items, the resize limits and the opening size should stay as they are.

The constructor makes the editor resizable, limits it to between 615 x 360 and 1640 x 960, fixes the aspect ratio and opens it at `logicalWidth` by `logicalHeight`, which is 820 x 480. After that, the only control the editor itself gives the user over its size is the resize corner that `setResizable (true, true)` asks for. Nothing in the constructor names a particular scale, so a user who has dragged the corner to a width of about 1000 has no direct way back to 820.

The natural place for the choice is the menu the panel already asks for through `onPresetMenuWanted`. It opens from the title and from a right-click on the background, so it needs no new control in a fixed layout. Today the callback passes the request straight to `presetMenu.showFor`, which builds and shows its own menu and takes no further items. However, `PresetMenu` also offers `build()`, which returns the menu, and `choose()`, which carries out one of its items. With these two the editor can add a submenu to the preset items and show the result itself, and the preset code needs no change.

The alternative is to put the sizes into `PresetMenu`. I decide against it because that class deals with the processor and the prompt and has no knowledge of the window. The size is the editor's business, and the editor's public `getPanel()` and `getPresetMenu()` are enough for a helper local to this file. Keyboard shortcuts would be another route, but hosts often keep keys for themselves, and a shortcut is harder to discover than a menu entry.

The percentages go into one array, and `sizeAt` turns a percentage into a width and a height. For the five values the integer arithmetic is exact: 75 gives 615 x 360, 100 gives 820 x 480, 125 gives 1025 x 600, 150 gives 1230 x 720 and 200 gives 1640 x 960. The first and last of these are precisely the present resize limits, so I take the limits from the same array. That matters because `setSize` does not consult the constrainer, and a menu entry outside the limits would otherwise go unnoticed.

The item ids must not collide with those of the preset menu. Its fixed items run from 901 to 904, the user's presets start at 1001, and factory presets count up from 1. Starting the sizes at 951 puts them at 951 to 955, inside the gap. A `static_assert` against `PresetMenu::pasteState` and `PresetMenu::firstUserPreset` makes the build fail if either side grows into the other.

Take an editor at 820 x 480. Under the present lines, a press on the title shows the presets and no sizes. Under the new ones, the same press also shows a "Window size" submenu with 100% ticked. Choosing 150% returns id 954, which is index 3, and calls `setSize (1230, 720)`. If the user has instead dragged the corner to a width of 1000, no entry is ticked, because the comparison is with the exact width, and choosing 100% goes back to 820 x 480.

Large sizes need some care on small displays. If the editor grew past the screen, its resize corner could end up out of reach. Each size is therefore converted to screen coordinates with `localAreaToGlobal`, which takes account of any scaling a host applies to the editor, and compared with the `userArea` of the display the editor is on. With a user area of 1366 x 728, an unscaled editor at 820 x 480 can choose 150%, since 1230 x 720 fits, but 200% is disabled because 1640 is wider than 1366. Sizes no larger than the present one stay enabled regardless, so there is a way down from a window that is already too big. The check does not count the host's own window frame, whose size the editor does not know. If no display is found, nothing is disabled.

The menu is asynchronous, so the host may close the editor while it is open. The callback holds a `SafePointer` and does nothing when the editor has gone, and the deletion check in the options dismisses the menu in that case. An id of 0 means the menu was closed without a choice, and it is ignored. Any other id outside the size range goes to `choose()`, so preset items keep their meaning.

Showing the menu from here means supplying what `showFor` supplies: the panel as the target component, which determines the scale, and the screen area to open beside. I also set the editor's look-and-feel on the menu so that it has the editor's style. `showFor` probably does the same, but its options still have to be compared with these so that the preset part looks and opens as before.

A test should pin down the five sizes and check that the smallest and largest equal the limits reported by the constrainer. By hand, I would check the tick after a corner drag, a preset chosen from the combined menu, and closing the editor while the menu is open. How a host answers a size request from the editor is up to the host, so that deserves a try in more than one.

@@ -2,7 +2,82 @@
 
 #include "Theme.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // The sizes the menu offers, in percent of the logical size; the first and the last are
+    // also the limits of a resize.
+    constexpr std::array<int, 5> windowSizes{75, 100, 125, 150, 200};
+
+    // The sizes' item ids, in the gap the presets menu leaves between its own.
+    constexpr int firstWindowSizeItem = 951;
+    static_assert (firstWindowSizeItem > PresetMenu::pasteState
+                       && firstWindowSizeItem + (int)windowSizes.size() <= PresetMenu::firstUserPreset,
+                   "the window sizes' items must not collide with the presets menu's");
+
+    juce::Rectangle<int> sizeAt (int percent)
+    {
+        return {CorvaneEditor::logicalWidth * percent / 100, CorvaneEditor::logicalHeight * percent / 100};
+    }
+
+    // Whether the editor at this size would fit the display it is on.
+    bool fitsDisplay (const juce::Component& editor, juce::Rectangle<int> size)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+        if (display == nullptr)
+            return true;
+        const auto onScreen = editor.localAreaToGlobal (size);
+        return onScreen.getWidth() <= display->userArea.getWidth()
+               && onScreen.getHeight() <= display->userArea.getHeight();
+    }
+
+    juce::PopupMenu windowSizeMenu (const juce::Component& editor)
+    {
+        juce::PopupMenu menu;
+        auto itemId = firstWindowSizeItem;
+        for (const auto percent : windowSizes)
+        {
+            const auto size = sizeAt (percent);
+            // Shrinking is always possible, even from a window too large for its display.
+            const auto enabled = size.getWidth() <= editor.getWidth() || fitsDisplay (editor, size);
+            menu.addItem (itemId++, juce::String (percent) + "%", enabled, size.getWidth() == editor.getWidth());
+        }
+        return menu;
+    }
+
+    // The presets menu with the window sizes below it. The editor may go while it is open.
+    void showEditorMenu (CorvaneEditor& editor, juce::Rectangle<int> screenArea)
+    {
+        auto menu = editor.getPresetMenu().build();
+        menu.addSeparator();
+        menu.addSubMenu ("Window size", windowSizeMenu (editor));
+        menu.setLookAndFeel (&editor.getLookAndFeel());
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (editor.getPanel())
+                                 .withTargetScreenArea (screenArea)
+                                 .withDeletionCheck (editor);
+        menu.showMenuAsync (options,
+                            [safeEditor = juce::Component::SafePointer<CorvaneEditor> (&editor)] (int itemId)
+                            {
+                                auto* const shown = safeEditor.getComponent();
+                                if (shown == nullptr || itemId == 0)
+                                    return;
+                                const auto index = itemId - firstWindowSizeItem;
+                                if (juce::isPositiveAndBelow (index, (int)windowSizes.size()))
+                                {
+                                    const auto size = sizeAt (windowSizes[(size_t)index]);
+                                    shown->setSize (size.getWidth(), size.getHeight());
+                                }
+                                else
+                                {
+                                    shown->getPresetMenu().choose (itemId);
+                                }
+                            });
+    }
+} // namespace
 
 CorvaneEditor::CorvaneEditor (CorvaneProcessor& corvane)
     : juce::AudioProcessorEditor (corvane), panel (corvane), presetMenu (corvane, prompt),
@@ -14,9 +89,11 @@
     // Over the panel's controls and scaled with them.
     panel.addChildComponent (prompt);
     prompt.setBounds (panel.getLocalBounds());
-    panel.onPresetMenuWanted = [this] (juce::Rectangle<int> screenArea) { presetMenu.showFor (panel, screenArea); };
+    panel.onPresetMenuWanted = [this] (juce::Rectangle<int> screenArea) { showEditorMenu (*this, screenArea); };
     setResizable (true, true);
-    setResizeLimits (615, 360, 1640, 960);
+    const auto smallest = sizeAt (windowSizes.front());
+    const auto largest = sizeAt (windowSizes.back());
+    setResizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
     getConstrainer()->setFixedAspectRatio ((double)logicalWidth / (double)logicalHeight);
     setSize (logicalWidth, logicalHeight);
     startTimer (TickPacer::activePeriodMilliseconds);
